The archives that bytes_do_zip builds carry the time at which they were made, so the same entries give different bytes, and different part digests, from one run to the next. Make the result independent of the clock and time zone, so that a failing package can be rebuilt exactly.

For each entry, bytes_do_zip sets the compression method and the external attributes, then lets zip_close write the archive. It never sets a modification time, so libzip fills that field itself, using the current time for entries added from memory. The date and time sit in the headers, which means they are part of the bytes returned. escrever_parte records the SHA-256 of those bytes in the component, so the digest in the package record moves with the clock as well.

Take one entry built at 10:20:30 on 5 March 2024, local time. Today its date field is 0x5865 and its time field is 0x528F. Built four seconds later, the time field becomes 0x5291 and the digest changes, although name, content and attributes are the same. With a fixed moment of 1980-01-01 00:00:00, both builds store 0x0021 and 0x0000. That is the earliest date the format can express, and it is plainly artificial to anyone inspecting an archive.

I set the fields through zip_file_set_dostime rather than zip_file_set_mtime. The latter takes a time_t and converts it through the local time zone, so two machines in different zones would still disagree. Overwriting the fields in the finished bytes would also work, but it would mean walking both headers of every entry for something libzip does directly. The call belongs after the index is known, where it covers folder entries as well as files. If it fails, I throw with libzip's text, because silently keeping the clock's time would bring the problem back.

Callers notice only the different date. DOS times have a two-second resolution, so archives built close together can already be identical, and no test can safely rely on them differing. A test should build the same entries twice, more than two seconds apart, and compare the strings, with a stored file, a deflated file and a folder among them. Deflated data may still vary between versions of the compression library, which a fixed date does not address.

@@ -67,6 +67,20 @@
     throw std::runtime_error("entrada não achada no zip de teste: " + std::string(nome));
   }
   return c;
+}
+
+// Gives the entry the first moment a zip can hold, 1980-01-01 00:00:00, in place of the current
+// time that libzip would store. The same entries then give the same bytes, and so the same part
+// digest, whenever they are built.
+void fixar_data(zip_t* z, zip_uint64_t idx) {
+  // The fields are passed as the zip stores them, because zip_file_set_mtime would convert through
+  // the local time zone. The date holds the years since 1980 from bit 9 up, the month in bits 5-8
+  // and the day in bits 0-4.
+  constexpr zip_uint16_t hora = 0;
+  constexpr zip_uint16_t data = 1 << 5 | 1;
+  if (zip_file_set_dostime(z, idx, hora, data, 0) != 0) {
+    throw std::runtime_error(std::string("zip_file_set_dostime: ") + zip_strerror(z));
+  }
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
     const auto idx = static_cast<zip_uint64_t>(i);
     zip_set_file_compression(z, idx, e.comprimida ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     zip_file_set_external_attributes(z, idx, 0, e.host, e.atributos);
+    fixar_data(z, idx);
   }
   if (zip_close(z) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(z));
   std::string bytes = ler_arquivo(modelo);
